The hostile-input tests do not hold unique-quiet to its own rules. An input kept for unique-quiet is compared with its expected output and error, but the program run for that comparison is unique, whose marker lines and name in error messages differ. Correct expectations can therefore fail, and wrong ones can pass. Separately, when unique succeeds on an input, text that unique-quiet writes to standard error goes unnoticed. A kept input should be checked against the program it is kept for, and unique-quiet's standard error should be checked after successful runs as well as failed ones.

The first fault is in how `FuzzFindings` picks the executable for the exact comparison. The loop goes over four program names, including "unique-quiet", but the conditional that sets `path` tests for "unique-gen", then for "grille", and gives `UNIQUE` for everything else. That fallback is right for "unique" and wrong for "unique-quiet". The outcome `r`, whose output and error are compared with the NAME.out and NAME.err files, then comes from the wrong program.

Suppose a kept input for unique-quiet has "7\n" in its .out file, and unique writes a marker line before that answer. Under the present lines `r.out` is the marker line followed by "7\n", so the comparison fails although unique-quiet does what the file says. The same goes for an input that is refused: if the .err file holds "unique-quiet: M\n" for some message M, `r.err` is "unique: M\n" and the check fails. Conversely, a file that wrongly records unique's output passes. With `UNIQUE_QUIET` as the path, the correct expectations match and the wrong ones fail.

The second fault is in `expectSolverRun`. It compares output and status of the quiet run with those of the loud run unconditionally, but it looks at `quiet.err` only inside `if (loud.status == 1)`. Take the input "0 0\n", and say unique ends with status 0 and empty standard error, while unique-quiet writes the same output, also ends with status 0, but leaves a stray line on standard error. All present checks pass, because nothing compares that line with anything. A successful run is supposed to leave standard error empty, so this is a real hole.

The helper `quietly` already expresses the right expectation for both cases. It returns an empty string unchanged, and otherwise puts "unique-quiet" in place of the leading "unique". For "unique: M\n" it gives "unique-quiet: M\n", exactly what the `substr(6)` expression gives today, so failed runs are judged as before. For an empty string it gives an empty string, so the stray line in my example makes the assertion fail. The condition can go, and `quiet.err` is compared with `quietly(loud.err)` on every run. The helper has to stand before `expectSolverRun` for that, so I move it up without altering its body.

For the executable I could add one more arm to the conditional. That would mend this case, but the list of names, the if/else chain that picks the rules and the conditional that picks the path would remain three separate places that must agree, and two of them end in a silent fallback. That arrangement is what let unique-quiet slip through. I prefer one table, `programs`, where each entry has the name, the executable and the function that holds its runs to the rules. The loop then unpacks an entry into `program`, `path` and `expect`, and no name can fall through to another program's executable.

The rules themselves stay the same for each name: "unique" and "unique-quiet" both go to `expectSolverRun`, which runs the two programs on the input, "unique-gen" goes to `expectGeneratorRun`, and "grille" goes to `expectGrilleRun`. The order of the names is kept too. The three functions share the signature that takes a `const std::string&` and returns void, so a plain function pointer is enough. Inputs from `FUZZ_INPUTS` still skip the exact comparison, because the `judged` check stays between the rules and the expected files.

One thing needs checking beside the code: whether the regressions folder already has files for unique-quiet. If it has, their .out and .err files must record what unique-quiet itself writes, and any recorded from unique to satisfy the wrong path would now fail. Probably there are none, since such a file would contradict the rule that expectations belong to the program of the folder.

The sharper assertion needs no new inputs to take effect, because it applies to every input that reaches `expectSolverRun`. A kept input for unique-quiet whose loud output contains a marker line would pin down the choice of executable best, but that is a data file and can follow separately.

@@ -209,6 +209,12 @@
     return inputs;
 }();
 
+// unique's standard error as unique-quiet writes it.
+std::string quietly(const std::string& err)
+{
+    return err.empty() ? err : "unique-quiet" + err.substr(std::string("unique").size());
+}
+
 // The solver's output for `input`: answer lines, each "OK" or a value of the
 // input or the filler -1, some after a marker line, and empty lines that end
 // cases. A query takes two numbers of the input and a case at least two.
@@ -247,9 +253,8 @@
     const Outcome quiet = run(UNIQUE_QUIET, input, guarded);
     ASSERT_EQ(quiet.out, withoutMarkers(loud.out)) << shown(input);
     ASSERT_EQ(quiet.status, loud.status) << shown(input);
-    if (loud.status == 1) {
-        ASSERT_EQ(quiet.err, "unique-quiet" + loud.err.substr(6)) << shown(input);
-    }
+    // Its standard error too: the same message under its own name, or nothing.
+    ASSERT_EQ(quiet.err, quietly(loud.err)) << shown(input);
 }
 
 class HostileSolver : public testing::TestWithParam<int> {};
@@ -406,35 +411,38 @@
     return files;
 }
 
-// unique's standard error as unique-quiet writes it.
-std::string quietly(const std::string& err)
-{
-    return err.empty() ? err : "unique-quiet" + err.substr(std::string("unique").size());
-}
+// A program with inputs of its own: its name, which its folder has too, the
+// executable that the expected files are for, and the rules for its runs.
+struct Program {
+    std::string name;
+    const char* path;
+    void (*expect)(const std::string& input);
+};
+
+const std::vector<Program> programs = {
+    {"unique", UNIQUE, expectSolverRun},
+    {"unique-quiet", UNIQUE_QUIET, expectSolverRun},
+    {"unique-gen", UNIQUE_GEN, expectGeneratorRun},
+    {"grille", GRILLE, expectGrilleRun},
+};
 
 TEST(Hostile, FuzzFindings)
 {
     const char* judged = std::getenv("FUZZ_INPUTS");
     const std::filesystem::path root = judged ? judged : REGRESSIONS;
     size_t count = 0;
-    for (const std::string program : {"unique", "unique-quiet", "unique-gen", "grille"}) {
+    for (const auto& [program, path, expect] : programs) {
         for (const std::filesystem::path& file : filesIn(root / program)) {
             if (!judged && file.extension() != ".in")
                 continue;
             SCOPED_TRACE(file.string());
             ++count;
             const std::string input = detail::slurp(file.string());
-            if (program == "unique-gen")
-                expectGeneratorRun(input);
-            else if (program == "grille")
-                expectGrilleRun(input);
-            else
-                expectSolverRun(input);
+            expect(input);
             if (judged)
                 continue;
             const std::string out = detail::slurp(std::filesystem::path(file).replace_extension(".out").string());
             const std::string err = detail::slurp(std::filesystem::path(file).replace_extension(".err").string());
-            const char* path = program == "unique-gen" ? UNIQUE_GEN : program == "grille" ? GRILLE : UNIQUE;
             const Outcome r = run(path, input, guarded);
             EXPECT_TRUE(r.out == out) << r.out.size() << " bytes: " << shown(r.out);
             EXPECT_EQ(r.err, err);
